The end-to-end PostgreSQL test for update, doctor, prune and the agent runs against a SystemSetting table that holds presence records only. SystemSetting is the host's table, though, so in real use the commands share it with rows that are not theirs. The test would still pass if a command deleted or altered such a row. Extend it so that the table also holds host rows whose ssDesc is some other text but which otherwise resemble the records these commands remove, and check that those rows are unchanged after each command and after the agent exits.

DoctorPruneAndAgent creates the table with init, writes a PC-PG record with update, and then inserts three rows that all carry Marker() in ssDesc. Every row in the table is therefore a presence record. The checks look at the printed counts and at Workstations(conn), which goes through ReadPresenceRows and so returns marked rows only. Nothing in the test says what happens to a row that belongs to the host.

That matters because SystemSetting is the host's table and the commands are guests in it. DeletePresenceRows promises that rows whose ssDesc is not the marker are never touched, whatever their ssID. The statements that keep this promise run on the server, so an end-to-end test on PostgreSQL is a good place to check it. With only marked rows in the table, a DELETE that lost its marker condition could go unnoticed here, provided it still hit the right presence records.

The host rows should be ones that a careless command would actually pick up. A row with an unrelated ssOption and another module would survive many mistakes by accident. I give each row the module Sales and a state of 0, as the inserted presence records have, and change only ssDesc, to HostOption. Three of them hold sealed payloads dated 2000-1-1, for PC-OLD, PC-PG and PC-AGENT. These names matter to prune, to update and to the agent respectively, since the last two commands probably look for records of their own workstation. The fourth row holds XYZ, the same unreadable option that the test already uses for doctor.

To read the rows back I need something other than Workstations, because a register opened through the component offers marked rows only. TestDatabase::Query runs SQL directly and returns every value as text or NULL, so HostRows selects the five standard columns where ssDesc differs from the marker, ordered by ssID. The marker is 32 lower-case hex digits, so placing it between single quotes needs no escaping. The column names are unquoted, which probably matches how init creates the table on PostgreSQL.

I compare against a snapshot instead of spelling out the expected cells. The database assigns ssID, and the text form of each column is the engine helper's business, so literal values would tie the test to details it does not care about. The snapshot is taken before update runs, and its size is asserted to be 4, so a query that matched nothing cannot make the later comparisons pass with two empty lists. Because ssID is among the columns, a row that was deleted and inserted again under a new id would fail as well.

After the doctor run and the real prune, the present test leaves one row in the table, the PC-PG record. With the host rows the table holds five at that point: Workstations still gives {"PC-PG"}, while HostRows gives the same four as at the start. If prune chose its victims by the sealed date alone, the three host rows dated 2000-1-1 would vanish and the comparison would fail. In the present table no such row exists, so there is nothing for that mistake to remove wrongly.

The existing expectations should stay valid as they stand. Doctor still has to report 2 problems and 2 records removed, and prune still has to report 1 record, because the commands read presence records by the marker and the host rows do not carry it. These counts now say a little more, since XYZ and the PC-OLD payload also occur in rows that must not be counted. The ssID order of the presence records does not change either, because all host rows go in before the first update.

I repeat the comparison after update, after doctor --fix, after the dry run, after the real prune and once the agent has exited, so a failure points to the command that caused it. One case stays outside the query: a NULL ssDesc does not satisfy the <> comparison, so HostRows would skip such a row. The test inserts none, and the helper's comment says that it covers rows whose ssDesc is a text.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The host's own rows, those whose ssDesc is a text other than the marker, in ssID order. They are
+// read directly and not through the component, which gives marked rows only.
+std::vector<std::vector<Cell>> HostRows(TestDatabase& database) {
+  return database.Query(
+      "SELECT ssID, ssDesc, ssOption, ssModeName, ssState FROM SystemSetting WHERE ssDesc <> '" +
+      Marker() + "' ORDER BY ssID");
+}
+
 TEST(PostgresOps, DoctorPruneAndAgent) {
   std::unique_ptr<TestDatabase> db = PostgresEngine().make();
   if (!db)
@@ -43,8 +51,20 @@
   // init comes first: a register named by the environment is used as it is and never given its
   // table, so update would fail otherwise.
   ASSERT_EQ(RunCommand({"init", "--conn", conn}).status, 0);
+  // SystemSetting is the host's table, so rows of its own stand beside the presence records. These
+  // differ from records that the commands below remove or replace in ssDesc alone: old ones of
+  // each workstation, and one whose ssOption is not a sealed payload. No command may touch them.
+  for (const char16_t* payload : {u"PC-OLD,2000-1-1 0:00:00", u"PC-PG,2000-1-1 0:00:00",
+                                  u"PC-AGENT,2000-1-1 0:00:00"}) {
+    db->Insert({{}, "HostOption", ToUtf8(presence::SealPayload(payload)), "Sales", 0});
+  }
+  db->Insert({{}, "HostOption", "XYZ", "Sales", 0});
+  const std::vector<std::vector<Cell>> host = HostRows(*db);
+  ASSERT_EQ(host.size(), 4u);
+
   const std::vector<std::string> env = {"WEBQUORREL_CONN=" + conn, "WEBQUORREL_COMPUTERNAME=PC-PG"};
   ASSERT_EQ(RunCommand({"update", "--state", "2", "--module", "Sales"}, env).status, 0);
+  EXPECT_EQ(HostRows(*db), host);
   // Two PC-OLD records for the same module, dated in 2000, and one whose ssOption is not a sealed
   // payload. doctor --fix removes two of these three, which leaves PC-PG and one PC-OLD, as the
   // check after the dry run shows.
@@ -54,13 +74,16 @@
 
   CommandResult r = RunCommand({"doctor", "--fix"}, env);
   EXPECT_THAT(r.out, HasSubstr("2 problems found, 2 records removed")) << r.err;
+  EXPECT_EQ(HostRows(*db), host);
   // The dry run counts the one remaining PC-OLD record but removes nothing, so both workstations
   // are still there on the next line.
   r = RunCommand({"prune", "--older-than", "1d", "--dry-run"}, env);
   EXPECT_THAT(r.out, HasSubstr("would remove 1 record older than 1d")) << r.err;
   EXPECT_EQ(Workstations(conn), (std::vector<std::string>{"PC-PG", "PC-OLD"}));
+  EXPECT_EQ(HostRows(*db), host);
   r = RunCommand({"prune", "--older-than", "1d"}, env);
   EXPECT_THAT(r.out, HasSubstr("removed 1 record older than 1d")) << r.err;
+  EXPECT_EQ(HostRows(*db), host);
   EXPECT_EQ(Workstations(conn), (std::vector<std::string>{"PC-PG"}));
 
   // Without --conn the agent takes the register from WEBQUORREL_CONN; its own record brings the
@@ -73,6 +96,8 @@
   EXPECT_EQ(agent.WaitExit(), 0) << agent.Err();
   // After SIGTERM and a zero exit, the agent's record is gone and only PC-PG is left.
   EXPECT_EQ(Workstations(conn), (std::vector<std::string>{"PC-PG"}));
+  // The host's row with a PC-AGENT payload is not the agent's to withdraw.
+  EXPECT_EQ(HostRows(*db), host) << agent.Err();
 }
 
 using PostgresOpsFault = FaultCluster;
